When a screen is uncovered, a list that was at its end should show its end again, but it can stop short. The restore reads the list's length once, while a list view only estimates its length from the delegates it has made and applies model changes later. A conversation that received a message while covered, or whose rows differ in height, can therefore come back with its newest message out of view.

Lists and grids noted at their end should come back to their actual end, within a bounded amount of work. Views that were elsewhere, and plain flickables, should be restored as they are today.

The fault is in how putBack treats a place whose atEnd is true. It computes end once from originY, contentHeight, bottomMargin and height, or their horizontal counterparts, and writes that value to the content position. For a plain flickable this is correct, because its content size is a stated number. For a ListView or GridView the number is weaker, and one reading of it is not enough to support the promise in ScreenPlaces that a conversation at its newest message stays there.

There are two reasons for that. First, item views batch model changes and normally apply them in the next layout, so rows appended while the screen was covered may be absent from contentHeight when the restore runs. Second, these views create delegates only around the visible part and estimate the rest of their length from those delegates. Moving to the estimated end creates the last delegates, and their real heights can change both the content size and the origin, so the end moves after putBack has finished.

Take a vertical list with origin 0, no margins, a height of 400 and a contentHeight of 1000, noted at its end at contentY 600. An 80-pixel row is appended while the list is covered, and its layout is still pending. The present code computes 0 + 1000 - 400 = 600, finds contentY already there and does nothing. Once the layout runs and contentHeight is 1080, the end is 680, so the list rests 80 pixels short. If I force the layout first and it reports 1080, the first computed end is 680 and the list goes there.

The estimate needs a second step. Suppose the list reports 1000 even after its layout, but the delegates made at contentY 600 turn out taller and the length becomes 1150. The end is then 750, not 600. Reading the range again after the move gives 750, a second move goes there, and a further reading that still gives 750 ends the work. So the right shape is a short loop: lay out, read the end, stop if the view is already there, otherwise move. I cap it at four moves, because a view that enforces a highlight range, or a handler that changes the content position, could otherwise keep the loop running forever.

I considered calling positionViewAtEnd instead. However, the present code defines the end as origin plus size plus end margin minus view size, and it does so for either direction through Axis. Staying with that definition keeps margins and short content treated alike for every kind of view, and it avoids a second notion of the end that could disagree with the first. The only thing I need from the item view is forceLayout, which QQuickItemView offers as an invokable method, so I can reach it by name without private headers, much as the views' properties are already read by name.

The loop should apply only to places with atEnd set. For a place kept as an offset, repeating could do harm: in a long list, a small change in the average row height shifts the estimated origin a long way, and chasing origin plus offset might carry the view further off with each pass. Even forcing the layout first would alter the result there, because rows inserted above can move the origin before the offset is applied. That path therefore keeps its single reading, its std::clamp and its check that the position really differs before writing.

Keeping must not force a layout either. If a list rests at its end with an appended row still pending, atEnd is true at that moment, and that is the intention worth recording. Laying it out first would push the end away and turn the note into a plain offset. The place is therefore recorded as it is now, and only the return to the end needs the fresh length.

Both paths need the same start and end, so I want that arithmetic in one helper, together with the comment explaining the range and the max. The worked example still holds: origin 0, size 1000, margins of 10 and a view of 400 give -10 to 610, and an offset of 700 lands on 610. A flickable that is not a QQuickItemView gets one move and no forced layout, so it computes and writes exactly what it does at present. TableView probably falls on that side too, since it is not derived from QQuickItemView.

A test should use a ListView with delegates of clearly uneven height, keep it at its end, append a row while it is hidden, restore it and expect atYEnd to be true both at once and after the next frame. A second case should keep a list in the middle and expect its distance from originY to be unchanged when the content has not changed. A third should put a plain Flickable at its end and expect a single contentY change on restore. The visible cost is that a list returning to its end may emit several contentY changes in one restore, which handlers of that signal should tolerate, since ordinary scrolling already emits many.

@@ -4,9 +4,13 @@
  * two walks of the same kind; a view created between them carries no note and is left alone. One
  * set of functions serves both directions, an Axis supplying the property names. A note serves for
  * one restore, which clears it.
+ *
+ * The end of a list or grid is only an estimate until the view is there, so going back to it may
+ * take several moves. Every other place is reached in one.
  */
 #include "ui/utils/screen_places.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 // Named, not anonymous: a unity batch joins this file with others that have helpers of their own.
 namespace ScreenPlacesParts {
 constexpr const char *keptPlace = "_keptPlace";
+// Bounds the search for the end of an item view, should something keep moving it away.
+constexpr int maxEndMoves = 4;
 
 struct Axis {
     const char *content, *origin, *size, *viewSize, *startMargin, *endMargin, *atEnd;
@@ -22,7 +28,22 @@
 constexpr Axis vertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin", "atYEnd"};
 constexpr Axis horizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin", "atXEnd"};
 
+struct Range {
+    qreal start, end;
+};
+
 qreal real(const QQuickItem *view, const char *name) { return view->property(name).toReal(); }
+
+// The content positions a view can rest at. With origin 0, size 1000, margins of 10 and a view of
+// 400, the range is -10 to 610. The max keeps the end from falling below the start for short
+// content, as std::clamp requires.
+Range rangeOf(const QQuickItem *view, const Axis &axis)
+{
+    const qreal start = real(view, axis.origin) - real(view, axis.startMargin);
+    const qreal end = real(view, axis.origin) + real(view, axis.size) + real(view, axis.endMargin)
+                      - real(view, axis.viewSize);
+    return {start, std::max(start, end)};
+}
 
 void forEachView(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
 {
@@ -43,17 +64,33 @@
             {QStringLiteral("atEnd"), overflows && view->property(axis.atEnd).toBool()}};
 }
 
+// An item view applies model changes late and estimates its length from the delegates it has made.
+// So it is laid out before its end is read, and read again after each move, which may have made
+// delegates of another size. Any other view states its length, and one move does.
+void goToEnd(QQuickItem *view, const Axis &axis)
+{
+    const bool estimates = view->inherits("QQuickItemView");
+    const int moves = estimates ? maxEndMoves : 1;
+    for (int move = 0; move < moves; ++move) {
+        if (estimates)
+            QMetaObject::invokeMethod(view, "forceLayout");
+        const qreal end = rangeOf(view, axis).end;
+        if (end == real(view, axis.content))
+            return;
+        view->setProperty(axis.content, end);
+    }
+}
+
 void putBack(QQuickItem *view, const Axis &axis, const QVariantMap &place)
 {
-    // With origin 0, size 1000, margins of 10 and a view of 400, the range is -10 to 610, so an
-    // offset of 700 lands on 610. The max keeps the end from falling below the start for short
-    // content, as std::clamp requires.
-    const qreal start = real(view, axis.origin) - real(view, axis.startMargin);
-    const qreal end = std::max(start, real(view, axis.origin) + real(view, axis.size) + real(view, axis.endMargin)
-                                          - real(view, axis.viewSize));
-    const qreal wanted = place.value(QStringLiteral("atEnd")).toBool()
-        ? end
-        : std::clamp(real(view, axis.origin) + place.value(QStringLiteral("offset")).toReal(), start, end);
+    if (place.value(QStringLiteral("atEnd")).toBool()) {
+        goToEnd(view, axis);
+        return;
+    }
+    // In a range of -10 to 610 with origin 0, an offset of 700 lands on 610.
+    const Range range = rangeOf(view, axis);
+    const qreal wanted = std::clamp(real(view, axis.origin) + place.value(QStringLiteral("offset")).toReal(),
+                                    range.start, range.end);
     if (wanted != real(view, axis.content))
         view->setProperty(axis.content, wanted);
 }
